When a byte comparison of an export file fails in these tests, the failure text does not help. The pattern checks report only that a comparison was false, and the DSP checks print the start of two vectors that usually look alike. The event checks in the pattern loop also do not say which file name they were testing. A failing comparison of file images should state any size mismatch, how many bytes differ, and where the first difference lies in the file layout, with both values. Every failure in the loop should name its case. What the tests accept must stay the same.

The pattern checks compare whole file images with the equality operator inside EXPECT_TRUE. If file == expected is false, GoogleTest prints the expression, the word false and, in the loop, c.name. The same holds for dest == file and for the comparison of untouched with a vector of 0xEE bytes. A pattern file is 2322688 bytes long, so a bare false leaves the whole search for the wrong byte to whoever reads the log.

The DSP checks use EXPECT_EQ on two vectors, which looks better but hardly is. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The head of an export file takes 96 bytes, so those 32 elements never reach the channel number or the record. A wrong record byte therefore produces two printed lists that are identical, which misleads more than it informs.

There is also a smaller gap in the loop over cases. Some checks stream c.name, but the check on TakeEvents does not. If one save records an unexpected event, the failure shows event codes without saying which of the six cases produced them. Naming the case once per round covers those checks too, and nobody has to remember the suffix when a check joins the loop.

My remedy is a function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep the form they have in this file. I could use a gmock matcher instead, since gmock is already included, but a matcher would still need the same search for the first difference, wrapped in more machinery. Streaming a hand-made message after each comparison would repeat that search in five places.

The bare offset is not enough either. An offset of 290448 means little until someone subtracts the head and the flags and divides by the slot size. Each layout therefore gets a small function that turns an offset into words: PatternPlace for the pattern files and DspPlace for the DSP files. SameBytes takes one of them as a plain function pointer, which is sufficient because neither needs any state. FILE_HEAD_SIZE comes from the record file header, and kSlotSize and kDspSize are already here.

Take the case p5.ptn with index 4, and suppose a faulty save sets the flag of slot 5 instead. Today the output is that file == expected is false, followed by p5.ptn. With SameBytes the message says that 2 of 2322688 bytes differ, first at offset 100 (flag of slot 4), with a zero byte instead of 1. Offset 100 is the 96 byte head plus the index 4, and the count of 2 already hints that a flag has moved rather than vanished.

For the DSP side, suppose the loader leaves out the closing zero, so that the last byte of dest keeps its fill value. The present EXPECT_EQ(dest, file) fails and prints 32 equal head bytes for each side. The new text reads that 1 of 568 bytes differ, first at offset 567 (closing zero), with 0xEE, printed as 238, instead of zero. That is exactly the kind of omission the 0xEE fill is meant to reveal, and now the message names it.

Sizes can differ as well, for example when a file comes out short. SameBytes then states both sizes first and compares only the bytes that both vectors have, so it never indexes past the shorter one. If that common part is equal, it says so instead of inventing a difference. A pattern file that lacks its last byte gives 2322687 bytes instead of 2322688, and the remark that the shared bytes are equal. The separate check of file.size() in the loop remains, because it pins the literal size independently of how expected is built.

The outcome of each check must not move. SameBytes begins with the same vector equality that the checks use now and returns success exactly when it holds, so nothing passes that failed before, and the reverse is true too. The byte by byte scan runs only after that comparison has failed, so a passing run does no extra work on the large images. The place functions are likewise called only on a failure, and only with an offset inside both vectors.

For the loop I put SCOPED_TRACE(c.name) at the top of the body. It attaches the name to every failure raised in that round, including the event checks, so the three c.name suffixes become redundant and can go. The trace also covers the fatal ASSERT_EQ on SavePatternExport, because it is established before that call. Slots are counted from 0 in the messages, which matches the index that the cases pass, although the name p5.ptn counts from 1.

The values are printed through testing::PrintToString, because streaming a BYTE directly would write a raw character into the log. That function shows a byte as a character literal and, except for zero, with its decimal value. The functions go into the unnamed namespace beside the size constants, so no other test file can see them. The message needs std::string and std::min, so I include the string and algorithm headers directly; std::copy in the DSP test relies on the latter as well.

I see no need for a separate test of SameBytes, since the existing checks exercise its success path and its failure path only shapes text. What deserves a manual look is one deliberately wrong expected byte in each layout, to confirm that the boundaries are named correctly: offsets 95 and 96 separate the head from the body, 127 and 128 the flags from slot 0, and 97 and 98 the channel number from the DSP record. The limits in both functions follow from those layouts, so an error there would show at once.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "Filerecords.h"
@@ -22,6 +24,46 @@
 // Bytes of one DSP record in an export file; with the two channel bytes and the closing zero the
 // body is 2 + 469 + 1 = 472 bytes.
 constexpr size_t kDspSize = 469;
+
+// Where a byte of a ".ptn" / ".pal" file lies, for the failure texts. Slots count from 0, like the
+// index given to SavePatternExport.
+std::string PatternPlace(size_t offset) {
+    if (offset < FILE_HEAD_SIZE) return "head byte " + std::to_string(offset);
+    const size_t body = offset - FILE_HEAD_SIZE;
+    if (body < 32) return "flag of slot " + std::to_string(body);
+    const size_t slots = body - 32;
+    return "slot " + std::to_string(slots / kSlotSize) + " byte " + std::to_string(slots % kSlotSize);
+}
+
+// The same for a byte of an ".eql" / ".dyn" file.
+std::string DspPlace(size_t offset) {
+    if (offset < FILE_HEAD_SIZE) return "head byte " + std::to_string(offset);
+    const size_t body = offset - FILE_HEAD_SIZE;
+    if (body < 2) return "channel number byte " + std::to_string(body);
+    if (body < 2 + kDspSize) return "record byte " + std::to_string(body - 2);
+    return "closing zero";
+}
+
+// Equality of two file images. GoogleTest prints no more than the first 32 elements of a vector,
+// which is not even the whole head; so a failure tells the sizes when they differ, the number of
+// differing bytes and the first of them with its place in the file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::string (*place)(size_t)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return result << "the bytes both have are equal";
+    return result << count << " of " << common << " bytes differ, first at offset " << first << " (" << place(first)
+                  << "): " << ::testing::PrintToString(actual[first]) << " instead of "
+                  << ::testing::PrintToString(expected[first]);
+}
 
 class ExportFileTest : public FileTest {
 protected:
@@ -46,7 +88,9 @@
         {32, "all.pal", {}}, {40, "none.ptn", {}}, {-1, "neg.ptn", {}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(SavePatternExport(Folder(), c.name, Image(), c.index), 0) << c.name;
+        // Names the case in every failure of its round.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SavePatternExport(Folder(), c.name, Image(), c.index), 0);
         // Index 32 flags every slot; an index outside 0 to 32 flags none, yet the file is still
         // written with all slots.
         Bytes flags(32, c.index == 32 ? 1 : 0);
@@ -55,8 +99,8 @@
         // brings the file to 2322688.
         const Bytes expected = Cat(Cat(TodayHead(2322592, 3), flags), Slots());
         const Bytes file = ReadBytes(Path(c.name));
-        EXPECT_EQ(file.size(), 2322688u) << c.name;
-        EXPECT_TRUE(file == expected) << c.name;
+        EXPECT_EQ(file.size(), 2322688u);
+        EXPECT_TRUE(SameBytes(file, expected, PatternPlace));
         std::vector<QString> texts;
         // TakeEvents returns only what came since the last call, so each round sees the event of
         // its own save.
@@ -74,7 +118,7 @@
     // Filled with 0xEE so that a byte the loader leaves out shows in the comparison with the file.
     Bytes dest(sizeof(FILE_EXPORT_PATTERN_HV470), 0xEE);
     EXPECT_EQ(LoadPatternExport(Folder(), "x.pal", dest.data()), 0);
-    EXPECT_TRUE(dest == file);
+    EXPECT_TRUE(SameBytes(dest, file, PatternPlace));
     // A pattern file of another length is refused.
     Bytes other = file;
     // Byte 84 is the low byte of the body length: 0xA0 becomes 0, so the head claims 2322432 bytes
@@ -83,7 +127,7 @@
     WriteBytes(Path("y.ptn"), other);
     Bytes untouched(sizeof(FILE_EXPORT_PATTERN_HV470), 0xEE);
     EXPECT_EQ(LoadPatternExport(Folder(), "y.ptn", untouched.data()), 8);
-    EXPECT_TRUE(untouched == Bytes(untouched.size(), 0xEE));
+    EXPECT_TRUE(SameBytes(untouched, Bytes(untouched.size(), 0xEE), PatternPlace));
 }
 
 TEST_F(ExportFileTest, ADspExportIsTheChannelNumberTheRecordAndAZero) {
@@ -97,11 +141,11 @@
     body[1] = 0x01;
     std::copy(rec, rec + kDspSize, body.begin() + 2);
     const Bytes file = ReadBytes(Path("ch.eql"));
-    EXPECT_EQ(file, Cat(TodayHead(472, 3), body));
+    EXPECT_TRUE(SameBytes(file, Cat(TodayHead(472, 3), body), DspPlace));
 
     Bytes dest(sizeof(FILE_EXPORT_DSP_HV470), 0xEE);
     EXPECT_EQ(LoadDspExport(Folder(), "ch.eql", dest.data()), 0);
-    EXPECT_EQ(dest, file);
+    EXPECT_TRUE(SameBytes(dest, file, DspPlace));
     const auto* loaded = reinterpret_cast<const FILE_EXPORT_DSP_HV470*>(dest.data());
     EXPECT_EQ(loaded->ChNo, 0x0153);
     EXPECT_EQ(std::memcmp(&loaded->Dsp, dsp, kDspSize), 0);
